The copy tests for Conversation set only a type, a user id, a conversation group name, a last message and a draft. If Clone or Assign forgot another value, such as the group name card, the mark or the unread count, the tests would still pass. Moving a conversation is not tested directly either.

Make the tests show that each value field of a Conversation survives Clone, Assign and both kinds of move, that Assign leaves none of the target's previous values behind, and that self-assignment changes none of them. Users would otherwise silently lose conversation data. Keep the existing checks.

Conversation is a wide record of about thirty public fields, and it writes its own copying: the copy constructor is deleted, and Clone and Assign are documented as copying every field. As far as I know, the plain values go through a private CopyValuesFrom, while the last message and the draft are cloned separately. A list like that has to be extended by hand whenever a field is added, and the compiler says nothing when someone forgets.

CloneAndAssignAreDeep is the test that should catch such an omission, but its source is nearly empty. It sets conversation_type to 1, user_id to "bob", one conversation group name, a last message and a draft. Right after Clone it compares user_id and checks that a last message is present. The group name it sets is not compared there either, so setting it adds little.

The weakness comes from defaults as much as from missing comparisons. Suppose CopyValuesFrom omits group_self_name_card. In the present test the source holds an empty name card and the fresh copy holds an empty one too, so even an added comparison of that field would pass. To detect an omission, the source must hold a value that differs from the default, and the comparison must look at that field.

With the new source the same omission gives a different picture. The source's name card is "card", the copy's is empty, and the expectation on group_self_name_card fails by name. The same goes for unread_message_count, which is 19 in the source and would be 0 in a copy that forgot it.

So I want two helpers beside the copy tests. MakeFilledConversation builds a conversation in which every value field differs from its default, and ExpectSameValues compares two conversations field by field. I put them directly in front of the tests that use them, so that whoever adds a field to Conversation has both lists in one place, and the comment above the first helper says that both have to grow.

The filled conversation sets C2C and group fields at once, which a real conversation would hardly do. That is deliberate, because the copy is supposed to be blind to the type. Fields that could be mistaken for each other also get different values: group_latest_sequence is 14 and group_read_sequence is 15, so a copy that assigns one from the other fails as well. Using the same number everywhere would hide that kind of slip.

An obvious alternative is to compare the ToString of both conversations, since this file already checks those texts. I reject it because the full text is selective: a C2C conversation prints its C2C fields, and the receive option is among the things it leaves out. Fields such as group_name would need a second conversation, and tiny_id would probably still not appear. Direct comparisons cover each field and name the one that is wrong.

There is one place where I do prefer a text. MessageKey's operator== deliberately ignores the sender's IDs and the receiver's tiny ID, so equal keys can still differ in what they carry. Its ToString includes those IDs, so comparing the texts of last_message_key is stricter than comparing the keys. GroupAtInfo declares no equality operator, so I compare the list sizes first and then each entry's text; that text covers the mention's types, sender and sequence, which is enough to show that the list travels.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists. In a void helper that ends only the helper on failure, which is acceptable, but it means the list should be compared last so that the other fields are still reported. Since the same helper serves several steps, it also takes a short label and passes it to SCOPED_TRACE; otherwise a failure would point at a line in the helper without saying whether Clone, Assign or a move caused it.

Assign deserves two comparisons, because it writes over an object that may already hold data. After target.Assign(source), the target must match the filled source. After target.Assign(bare), it must match bare, whose only value apart from the defaults is the key sequence 77. At present the second step looks only at the last message, the draft and that sequence.

That second comparison catches a different mistake from the first. If Assign merged conversation_group_ids instead of replacing them, the target would keep 23 and 24 from the filled source while bare has none. The present lines never give the target any group ids, so they could not notice. With the new lines the expected set is empty, the actual one holds two ids, and the check fails. The same holds for a strings field that is skipped when the other side is empty.

Self-assignment is currently checked through the draft pointer alone, on an otherwise default object. An Assign that cleared its values before reading them from the same object would go unnoticed. Starting from the filled conversation and comparing it with a second, freshly built one closes that. The comparison needs a separate object, because comparing self with itself would always succeed.

Conversation also declares a move constructor and a move assignment. They are probably defaulted, but a hand-written version would have the same weakness as the copy. One short test can build a conversation by move, move it on into another by assignment, and compare the values after each step. It also keeps the raw pointers of the last message and the draft, and expects them at the end, since a move should hand those objects over instead of cloning them. I make no claim about the moved-from object, because nothing promises its state. std::move calls for the utility header, which belongs with the other standard includes.

The existing expectations stay as they are. The filled conversation still has type 1, user id "bob" and the group name "work", so the source in the copy test loses nothing. SetLastMessage runs after the filling and replaces the filled key with the message's own, which the comparison then follows on both sides. The new expectations on Clone and on Assign from another conversation rest on the documented contract that every field is copied, so they should hold for the program as it stands, and the likeliest reason for a later failure is a field that was added to Conversation but not to its copying.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,10 +163,102 @@
   EXPECT_FALSE(flags.IsXChatRoom());
 }
 
+// Every value field differs from its default, C2C and group fields alike, and fields that could be
+// mixed up differ from each other. The last message and the draft stay null. A field added to
+// Conversation belongs both here and in ExpectSameValues.
+std::shared_ptr<Conversation> MakeFilledConversation() {
+  auto filled = std::make_shared<Conversation>();
+  filled->conversation_type = 1;
+  filled->user_id = "bob";
+  filled->tiny_id = 11;
+  filled->remark = "remark";
+  filled->nick_name = "nick";
+  filled->c2c_face_url = "c2c face";
+  filled->c2c_read_timestamp = 12;
+  filled->c2c_receipt_timestamp = 13;
+  filled->c2c_receive_message_option = 2;
+  filled->group_id = "g";
+  filled->group_name = "group name";
+  filled->group_type = "Public";
+  filled->group_face_url = "group face";
+  filled->group_extra_info = "extra";
+  filled->group_self_name_card = "card";
+  filled->group_latest_sequence = 14;
+  filled->group_read_sequence = 15;
+  filled->group_ignored_unread_sequence_count = 16;
+  filled->group_revoke_timestamp = 17;
+  filled->group_receive_message_option = 3;
+  filled->is_topic = true;
+  filled->SetActiveTime(18);
+  filled->SetPlaceHead(true);
+  filled->unread_message_count = 19;
+  filled->last_message_key.sequence = 20;
+  filled->group_at_info_list.emplace_back();
+  filled->group_at_info_list.back().at_message_sequence = 21;
+  filled->mark_value = 22;
+  filled->custom_data = "custom";
+  filled->conversation_group_ids = {23, 24};
+  filled->conversation_group_names = {"work"};
+  return filled;
+}
+
+// Compares every field but the last message and the draft; |step| names the caller in a failure.
+void ExpectSameValues(const Conversation& expected, const Conversation& actual, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.conversation_type, expected.conversation_type);
+  EXPECT_EQ(actual.user_id, expected.user_id);
+  EXPECT_EQ(actual.tiny_id, expected.tiny_id);
+  EXPECT_EQ(actual.remark, expected.remark);
+  EXPECT_EQ(actual.nick_name, expected.nick_name);
+  EXPECT_EQ(actual.c2c_face_url, expected.c2c_face_url);
+  EXPECT_EQ(actual.c2c_read_timestamp, expected.c2c_read_timestamp);
+  EXPECT_EQ(actual.c2c_receipt_timestamp, expected.c2c_receipt_timestamp);
+  EXPECT_EQ(actual.c2c_receive_message_option, expected.c2c_receive_message_option);
+  EXPECT_EQ(actual.group_id, expected.group_id);
+  EXPECT_EQ(actual.group_name, expected.group_name);
+  EXPECT_EQ(actual.group_type, expected.group_type);
+  EXPECT_EQ(actual.group_face_url, expected.group_face_url);
+  EXPECT_EQ(actual.group_extra_info, expected.group_extra_info);
+  EXPECT_EQ(actual.group_self_name_card, expected.group_self_name_card);
+  EXPECT_EQ(actual.group_latest_sequence, expected.group_latest_sequence);
+  EXPECT_EQ(actual.group_read_sequence, expected.group_read_sequence);
+  EXPECT_EQ(actual.group_ignored_unread_sequence_count, expected.group_ignored_unread_sequence_count);
+  EXPECT_EQ(actual.group_revoke_timestamp, expected.group_revoke_timestamp);
+  EXPECT_EQ(actual.group_receive_message_option, expected.group_receive_message_option);
+  EXPECT_EQ(actual.is_topic, expected.is_topic);
+  EXPECT_EQ(actual.active_time, expected.active_time);
+  EXPECT_EQ(actual.unread_message_count, expected.unread_message_count);
+  // The texts hold the sender's IDs too, which operator== of the key leaves out.
+  EXPECT_EQ(actual.last_message_key.ToString(), expected.last_message_key.ToString());
+  EXPECT_EQ(actual.mark_value, expected.mark_value);
+  EXPECT_EQ(actual.custom_data, expected.custom_data);
+  EXPECT_EQ(actual.conversation_group_ids, expected.conversation_group_ids);
+  EXPECT_EQ(actual.conversation_group_names, expected.conversation_group_names);
+  ASSERT_EQ(actual.group_at_info_list.size(), expected.group_at_info_list.size());
+  for (size_t i = 0; i < expected.group_at_info_list.size(); ++i) {
+    EXPECT_EQ(actual.group_at_info_list[i].ToString(), expected.group_at_info_list[i].ToString());
+  }
+}
+
+// A move hands over the message and the draft themselves, where Clone makes new ones.
+TEST(ConversationTest, MoveCarriesEveryField) {
+  auto expected = MakeFilledConversation();
+  auto source = MakeFilledConversation();
+  source->last_message = std::make_shared<Message>();
+  source->draft = std::make_unique<DraftMessage>();
+  const Message* message = source->last_message.get();
+  const DraftMessage* draft = source->draft.get();
+  Conversation built(std::move(*source));
+  ExpectSameValues(*expected, built, "move constructor");
+  Conversation assigned;
+  assigned = std::move(built);
+  ExpectSameValues(*expected, assigned, "move assignment");
+  EXPECT_EQ(assigned.last_message.get(), message);
+  EXPECT_EQ(assigned.draft.get(), draft);
+}
+
 TEST(ConversationTest, CloneAndAssignAreDeep) {
-  auto source = std::make_shared<Conversation>();
-  source->conversation_type = 1;
-  source->user_id = "bob";
+  auto source = MakeFilledConversation();
   auto message = std::make_shared<Message>();
   message->sender_user_id = "bob";
   message->client_time = 3;
@@ -175,9 +268,9 @@
   source->draft = std::make_unique<DraftMessage>();
   source->draft->custom_info = "draft text";
   source->draft->message = std::make_unique<Message>();
-  source->conversation_group_names = {"work"};
 
   std::unique_ptr<Conversation> copy = source->Clone();
+  ExpectSameValues(*source, *copy, "Clone");
   EXPECT_EQ(copy->user_id, "bob");
   ASSERT_TRUE(copy->last_message);
   // The message and the draft, with the message inside it, are new objects holding equal content,
@@ -197,7 +290,10 @@
   Conversation target;
   target.Assign(source);
   EXPECT_TRUE(target.last_message);
+  ExpectSameValues(*source, target, "Assign to an empty target");
   target.Assign(bare);
+  // The defaults of the other overwrite too: no id, name or text of the source may stay behind.
+  ExpectSameValues(*bare, target, "Assign to a filled target");
   EXPECT_FALSE(target.last_message);
   EXPECT_FALSE(target.draft);
   EXPECT_EQ(target.last_message_key.sequence, 77u);
@@ -205,13 +301,15 @@
   target.Assign(nullptr);
   EXPECT_EQ(target.last_message_key.sequence, 77u);
 
-  auto self = std::make_shared<Conversation>();
+  auto self = MakeFilledConversation();
   self->draft = std::make_unique<DraftMessage>();
   DraftMessage* draft = self->draft.get();
   // Self-assignment must leave the draft in place. An Assign that dropped the target's draft
   // before reading the source's would lose it here, and the pointer check would fail.
   self->Assign(self);
   EXPECT_EQ(self->draft.get(), draft);
+  // Compared with a second object, since self would always equal itself.
+  ExpectSameValues(*MakeFilledConversation(), *self, "Assign to itself");
 
   // Unlike Assign, which carried over a key without a message, this resets the key together with
   // the message.
